The terminal view's grid test compares the session's theme with the view's before any application scheme is set, so it can pass even if the view hands no colours over. Cover a real scheme: one set while a session is shown, and one set before the session arrives, which must also appear in the painted picture. Otherwise the child could be told colours that the view does not show.

The grid test contains `EXPECT_EQ(session.theme(), view.theme())`, which is meant to show that the view gives its colours to the session. I know that both classes initialise their theme with `VarnelXtermTheme::componentDefault()`, and this test sets no scheme before the comparison. The two sides can therefore be equal because they began equal. If the view never called `updateTheme` on its session, the check could still pass, so it says little about the hand-over.

The hand-over matters because the session answers the child's colour queries from its own theme. In the running application the bottom pane gives the view a scheme through `setSchemeColors` on every theme change, and the session has to follow. There are two orders to cover: the scheme changes while a session is already bound, or the scheme is there first and the session is bound later. Each order probably takes its own path through the view, so I want one check for each.

For the first order I extend the grid test right after the existing comparison, which stays, because a bound session is already at hand there. I set a light scheme with the surface `0xfff4e8d0`. The expected theme comes from `varnelXtermTheme` over a `VarnelTerminalPalette`, the same public derivation the application uses, so the test does not repeat 23 colours by hand. If the hand-over were missing, the existing line would compare two component defaults and pass. The new comparison would set a view background of `0xfff4e8d0` against the session's default theme and fail. Comparing the view with the derived theme first also matters: without it, a view that ignored the scheme would again leave two equal defaults. The key checks that follow are unaffected, since a theme change should write nothing to the child.

The second order needs a fresh view, so it gets its own test. It sets a scheme with the surface `0xff204870`, confirms that the unbound session does not have that background yet, then binds the session and expects the full derived theme. The inequality before binding is what ties the later match to `setSession`. The test then shows the window and searches the grabbed picture for the surface colour with `hasColourNear`. That surface has a red value of 32, far from the 255 of a white window, so the helper's tolerance of 24 per channel cannot confuse the two. A scripted handle is enough, because an empty terminal still paints its background and no shell output is needed.

I considered sending a real colour query and matching the bytes written to the handle. That would tie a view test to the emulator's reply format, which is a separate concern, so I compare themes instead. I also set the scheme before the window is shown, so the picture check covers which colours are painted. It does not claim to cover repainting a window that is already on screen.

@@ -68,6 +68,13 @@
     // The handle records rows first, then columns.
     EXPECT_EQ(handle->resizes.last(), std::make_pair(session.terminal().rows(), session.terminal().columns()));
     EXPECT_EQ(session.theme(), view.theme());
+    // Both may still hold the component default there, which makes them equal without any hand-over.
+    // A scheme set on the view has to change its theme and reach the session it shows.
+    const terminal_app::TerminalSchemeColors light{
+        .surface = 0xfff4e8d0, .onSurface = 0xff302010, .primary = 0xff2060a0, .warning = 0xffc08000};
+    view.setSchemeColors(light);
+    EXPECT_EQ(view.theme(), terminal_app::varnelXtermTheme(terminal_app::VarnelTerminalPalette(light)));
+    EXPECT_EQ(session.theme(), view.theme());
 
     QKeyEvent ctrlC(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     QCoreApplication::sendEvent(&view, &ctrlC);
@@ -78,6 +85,30 @@
     QCoreApplication::sendEvent(&view, &superC);
     EXPECT_FALSE(superC.isAccepted());
     EXPECT_EQ(handle->written, QByteArray("\x03"));
+}
+
+TEST(VarnelXtermView, ASchemeSetBeforeTheSessionReachesTheSessionAndThePicture)
+{
+    auto handle = std::make_shared<terminal::testing::ScriptedPtyHandle>();
+    VarnelXtermSession session(PtyTerminalBackend::over(handle));
+    QQuickWindow window;
+    window.resize(400, 200);
+    VarnelXtermView view(window.contentItem());
+    view.setSize(QSizeF(400, 200));
+    const terminal_app::TerminalSchemeColors scheme{
+        .surface = 0xff204870, .onSurface = 0xfff0f0e0, .primary = 0xff80c0ff, .warning = 0xffffc040};
+    view.setSchemeColors(scheme);
+    // Not bound yet, the session knows nothing of the scheme, so the match below comes from binding.
+    EXPECT_NE(session.theme().background, scheme.surface);
+    view.setSession(&session);
+    EXPECT_EQ(session.theme(), terminal_app::varnelXtermTheme(terminal_app::VarnelTerminalPalette(scheme)));
+
+    window.show();
+    // Runs the event loop for 100 ms, giving the scene time to paint before the grab.
+    pumpUntil([] { return false; }, 100ms);
+    const QImage shot = window.grabWindow();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(hasColourNear(shot, QColor::fromRgba(scheme.surface))) << "scheme surface";
 }
 
 TEST(VarnelXtermView, ShowsARealPromptWithColouredOutput)
